The waypoint export tests switch the open, WEP and WPA options off together, but do not check what one option admits on its own. Add coverage for each option alone in the OziExplorer, Garmin and Kismet outputs, so that mixed-up options cannot go unnoticed.

ExportOptions has three flags that admit networks by their security: exportOpen for security 0, exportWpa for 3 and 6, and exportWep for any other value. kNothing sets all three to false, and the check that uses it expects empty Garmin output. That proves that the flags can shut everything out, but not which flag belongs to which class. A writer that read exportOpen where it should read exportWep would still write nothing under kNothing.

The direct way to tell the flags apart is to leave one of them at true at a time. I put kOnlyOpen, kOnlyWep and kOnlyWpa beside kNothing, because they are the same kind of positional initializer and the comment there already explains the last three flags. One log then holds four named networks: cafe is open, attic has security 1, hotel has 3 and office has 6. I run all three writers over each set of options, since each writer could apply the filter wrongly on its own. Comparing whole rows would repeat the layout of each format, so I compare the row count and look for the expected name in each row.

With the swapped flags described above, the kNothing check still sees an empty string and passes. Under kOnlyOpen the same writer would give two rows, attic and then cafe, and the check of the row count would fail. A correct writer gives one row with cafe. Under kOnlyWpa it gives two rows, office and then hotel, which also catches a filter that treats only one of the values 3 and 6 as WPA.

The order of those two rows is fixed: ids 0 to 3 share one bucket of the log's id index, and a new record goes to the head of its chain, so the later insert is written first. All four networks have non-zero, distinct positions, so neither a missing position nor the spreading of identical ones plays a part. The row count is asserted before any row is indexed, so a missing row fails cleanly. Only the tests change.

@@ -27,6 +27,10 @@
 // The last three flags admit networks by their security, so with all of them false no network
 // passes.
 const ExportOptions kNothing{true, false, false, false, false};
+// Each of these leaves just one of the three at true.
+const ExportOptions kOnlyOpen{true, false, true, false, false};
+const ExportOptions kOnlyWep{true, false, false, true, false};
+const ExportOptions kOnlyWpa{true, false, false, false, true};
 // The first flag at false shortens names and the second at true spreads networks that share a
 // position.
 const ExportOptions kShortAndShifted{false, true, true, true, true};
@@ -140,6 +144,29 @@
     EXPECT_EQ(Write(CWaypointExport::WriteGarminCsv, kNothing), "");
 }
 
+TEST_F(CWaypointExportTest, EachSecurityOptionAdmitsOnlyItsOwnNetworks)
+{
+    ASSERT_TRUE(m_log.InsertRecord(Record(0, 0xA, u"cafe", 0, -50, 1.0, 2.0)));
+    ASSERT_TRUE(m_log.InsertRecord(Record(1, 0xB, u"attic", 1, -50, 3.0, 4.0)));
+    ASSERT_TRUE(m_log.InsertRecord(Record(2, 0xC, u"hotel", 3, -50, 5.0, 6.0)));
+    ASSERT_TRUE(m_log.InsertRecord(Record(3, 0xD, u"office", 6, -50, 7.0, 8.0)));
+    // WPA and WPA2 share one option; the later insert is written first.
+    struct Case {
+        ExportOptions options;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : {Case{kOnlyOpen, {"cafe"}}, Case{kOnlyWep, {"attic"}}, Case{kOnlyWpa, {"office", "hotel"}}}) {
+        for (auto [writer, headerLines] : {std::pair<Writer, size_t>(CWaypointExport::WriteOziWaypoints, 4),
+                                           std::pair<Writer, size_t>(CWaypointExport::WriteGarminCsv, 0),
+                                           std::pair<Writer, size_t>(CWaypointExport::WriteKismetCsv, 1)}) {
+            std::vector<std::string> lines = Lines(writer, c.options, headerLines);
+            ASSERT_EQ(lines.size(), c.names.size()) << "rows for " << c.names[0];
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_NE(lines[i].find(c.names[i]), std::string::npos) << c.names[i] << " in " << lines[i];
+        }
+    }
+}
+
 TEST_F(CWaypointExportTest, OziBackgroundIsTheUnclampedWindowsColour)
 {
     // Windows colours keep red in the low byte, then green, then blue. Open networks are green,
